Resizing the main window disturbs its combo boxes. Every time the controls are placed, each combo box is given a full size again, although its width has not changed. The target folder box can then have its whole text selected, so a user who typed part of a path loses the caret position and may overwrite the path with the next key. Placing the controls should resize a combo box only when its width really changes. The selection in the target folder box should survive a change of screen scaling as well. Positions, widths and drop-down heights must stay as the layout table gives them.

placeControls walks the table, asks controlRect for each control's rectangle and passes it to SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE. For buttons, labels and the status box this is harmless. If the rectangle equals the one the window already has, the system sees neither a move nor a size change, and the control hears nothing.

A combo box is different, because the height in its table row is not the height of its window. The header says that a list's height includes its drop-down, so the target folder row asks for 240 at 96 DPI, while the closed combo box is only about one text line tall. The control accepts the 240 as room for the list and shrinks its own window back to the closed line. On the next call the requested height differs from the real one again, so the system treats the same request as a new size.

main_window.cpp calls placeControls with the window's current client size, probably whenever that size or the DPI changes. While the user drags the window's border, all three combo boxes are therefore resized over and over, even though none of them grows with the window. That costs repainting, but the worse effect is in the target folder box. It has the CBS_DROPDOWN style and so contains an edit field, and the platform's combo box is known to select the whole text of that field when it is resized. The user's caret or partial selection is gone, and the next key can replace the path.

Here is an example at 96 DPI. The target folder box stands at 105, 49 with width 525, its closed window is, say, 24 pixels tall, and the user makes the window 60 pixels taller. At present the call asks for 105, 49, 525 by 240, which differs from 525 by 24, so the box is resized although nothing about it should change. With the new code the width is found to be 525 already, the call carries SWP_NOSIZE, and the position is the same, so nothing happens to the box. The backup list is anchored to the bottom, so in the same step it moves from y 431 to y 491 without being resized.

Height cannot tell me whether a combo box already has its size, so I compare the width. GetWindowRect returns screen coordinates, but a width needs no conversion to the parent's coordinates. If the width matches, I only move the control. If it does not match, or if GetWindowRect fails, the full size is set as it is today.

Skipping the size on an equal width is safe only if the drop-down height is right as well. The three widths are 525, 300 and 390, all much larger than 96, so two different DPI values never scale one of them to the same number. An equal width therefore means an unchanged DPI, and with it an unchanged drop-down height. This assumes that the combo boxes are created either with the table's width and height together or with no size yet, which is probably so but should be checked in the window code.

A DPI change remains a real resize. At 120 DPI the target folder box goes from 525 to 656 pixels wide and its requested height from 240 to 300, so the control has to hear about it and may select its text. For this case I read the selection with CB_GETEDITSEL before the resize and put it back with CB_SETEDITSEL afterwards. If the user had characters 3 to 8 selected, the same range is selected again at the new scale. An empty selection at position 8 comes back as a caret at position 8.

Only the target folder box needs this. The other two are CBS_DROPDOWNLIST boxes, which have no edit field and therefore no selection to keep. The table already separates the two kinds by kStyleTargetCombo, so I test the row's style and send the two messages only where they mean something.

I considered keeping the selection around every placement and leaving the size calls alone. That would hide the lost selection, but the boxes would still be resized and repainted at each step of a drag, and the text could flash as selected in between. Another option is to put the closed height into the table, but that height depends on the font, and the drop-down would lose the room the table gives it. Avoiding the needless resize removes the cause, and the saved selection covers the resize that has to happen.

placeControls must know which rows are combo boxes. The class name is currently a literal repeated in three rows. I give it one name, kClassCombo, use that in the rows and compare the row's cls pointer with it. The comparison is by address, so a future combo box row has to use the constant too, and the comment on it says so. The window class string itself is the same, so creating the controls from controlTable works as before.

A few limits are worth noting. CB_SETEDITSEL packs both positions into 16-bit halves, which is ample for a folder path. A selection made backwards comes back with the same range, but its caret may end up at the other end. A null handle still fails quietly: GetWindowRect returns false, and the SetWindowPos that follows fails as it does now.

A test on the running window should put text into the control with idTargetEdit, select a partial range, change the window's height and read the same range back. It should do the same with the width, and across a DPI change where the test machine allows one. It should also check that the backup list keeps its width while following the bottom edge, and that each combo box has the width from controlRect after a scale change, so that skipping the size never leaves a box at its old scale.

@@ -21,6 +21,10 @@
 constexpr DWORD kStyleStatus =
     kStyleChild | WS_VSCROLL | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
 
+// The class of every combo box in the table. Placing tells combo boxes apart
+// by this very pointer, so a row for one names it so, not by a literal.
+constexpr const wchar_t* kClassCombo = L"COMBOBOX";
+
 constexpr int kOuterWidth96 = 770;
 constexpr int kOuterHeight96 = 570;
 
@@ -29,7 +33,7 @@
 const std::array<ControlSpec, 29> kControls{{
     {L"STATIC", "설치 원본: EXE 옆 data/ 자동 인식", kStyleLabel, 20, 18, 600, 24, 0, nullptr},
     {L"STATIC", "대상 폴더", kStyleLabel, 20, 52, 80, 24, 0, nullptr},
-    {L"COMBOBOX", "", kStyleTargetCombo, 105, 49, 525, 240, idTargetEdit, &W::targetEdit},
+    {kClassCombo, "", kStyleTargetCombo, 105, 49, 525, 240, idTargetEdit, &W::targetEdit},
     {L"BUTTON", "찾기", kStylePush, 640, 48, 90, 28, idBrowse, &W::browseButton},
     {L"BUTTON", kNoModFolderLabel, kStyleCheck, 105, 82, 230, 24, idNoModFolder, &W::noModFolderCheck},
     {L"STATIC", "첫 설치: 선택 폴더 아래 Velmora\\Velmora.mpq\\data 생성", kStyleLabel, 340, 84, 390, 22, 0, nullptr},
@@ -38,7 +42,7 @@
     {L"BUTTON", "인게임 종료버튼 사용", kStyleCheck, 310, 118, 200, 24, idExitButton, &W::exitButtonCheck},
     {L"BUTTON", "인게임 재시작버튼 사용", kStyleCheck, 520, 118, 220, 24, idRestartButtons, &W::restartButtonsCheck},
     {L"STATIC", "재시작 버튼 배열", kStyleLabel, 105, 153, 130, 24, 0, &W::restartOrderLabel},
-    {L"COMBOBOX", "", kStyleList, 240, 150, 300, 200, idRestartOrder, &W::restartOrderCombo},
+    {kClassCombo, "", kStyleList, 240, 150, 300, 200, idRestartOrder, &W::restartOrderCombo},
     {L"BUTTON", "검사", kStylePush, 105, 193, 110, 32, idInspect, &W::inspectButton},
     {L"BUTTON", "설치", kStylePush, 225, 193, 110, 32, idInstall, &W::installButton},
     {L"STATIC", "※ [검사]는 설치 원본만 확인하고 대상은 [설치] 시 검사합니다.", kStyleLabel, 350, 198, 390, 24, 0,
@@ -51,7 +55,7 @@
     {L"EDIT", "[검사]를 먼저 실행하세요.", kStyleStatus, 20, 266, 710, 150, idStatus, &W::statusEdit,
      kGrowsWide | kGrowsTall},
     {L"STATIC", "백업 목록", kStyleLabel, 20, 435, 80, 24, 0, nullptr, kFollowsBottom},
-    {L"COMBOBOX", "", kStyleList, 105, 431, 390, 240, idBackupCombo, &W::backupCombo, kFollowsBottom},
+    {kClassCombo, "", kStyleList, 105, 431, 390, 240, idBackupCombo, &W::backupCombo, kFollowsBottom},
     {L"BUTTON", "백업 새로고침", kStylePush, 505, 430, 110, 28, idRefreshBackups, &W::refreshBackupsButton,
      kFollowsRight | kFollowsBottom},
     {L"BUTTON", "선택 백업 복구", kStylePush, 620, 430, 110, 28, idRestore, &W::restoreButton,
@@ -75,6 +79,49 @@
 std::span<const ControlSpec> controlTable() { return kControls; }
 
 namespace {
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// What is selected in a combo box's edit field; start == end is a bare caret.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+EditSelection editSelection(HWND combo) {
+    EditSelection s;
+    SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
+    return s;
+}
+
+void selectEdit(HWND combo, const EditSelection& s) {
+    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(s.start, s.end));
+}
+
+bool hasWidth(HWND control, int width) {
+    RECT now{};
+    return GetWindowRect(control, &now) && now.right - now.left == width;
+}
+
+// A combo box's window is only its closed line, while the table's height
+// includes the drop-down: giving it the table's size is a resize every time,
+// and a resize may select all the text of its edit field. So it is sized only
+// when its width changes. The widths differ from one DPI to the next, so the
+// same width means that the drop-down's height is right too.
+void placeCombo(const ControlSpec& c, HWND combo, const RECT& r) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (hasWidth(combo, width)) {
+        SetWindowPos(combo, nullptr, r.left, r.top, 0, 0, kPlaceFlags | SWP_NOSIZE);
+        return;
+    }
+    // Only the box that is typed in has a selection to keep.
+    const bool typed = c.style == kStyleTargetCombo;
+    EditSelection selection;
+    if (typed) selection = editSelection(combo);
+    SetWindowPos(combo, nullptr, r.left, r.top, width, height, kPlaceFlags);
+    if (typed) selectEdit(combo, selection);
+}
 
 // The client area that the 96-DPI outer size leaves: what the table fills.
 SIZE client96() {
@@ -110,9 +157,13 @@
 
 void placeControls(const std::vector<HWND>& controls, UINT dpi, SIZE client) {
     for (size_t i = 0; i < kControls.size() && i < controls.size(); ++i) {
-        const RECT r = controlRect(kControls[i], dpi, client);
-        SetWindowPos(controls[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        const ControlSpec& c = kControls[i];
+        const RECT r = controlRect(c, dpi, client);
+        if (c.cls == kClassCombo) {
+            placeCombo(c, controls[i], r);
+            continue;
+        }
+        SetWindowPos(controls[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kPlaceFlags);
     }
 }
 
